The version reader tests ask GetVersionString for only some of the ten string keys, and no single block holds them all. Mixed-up keys, such as the file description and internal name, could go unnoticed. Please check that each of the ten indexes reads its own string.

TVerInfoRes offers ten string keys, viCompanyName through viComments, and GetVersionString takes one of them as an index. The checks just before errors_data read viComments back as "lower", which shows that one index finds its entry. That says nothing about the other keys. viFileDescription, viInternalName, viLegalCopyright and viProductName are not passed to GetVersionString by the present tests, so a slip in the reader's table of names could stay hidden there.

I want one block that holds all ten strings at once, with a different value in each. A block with a single string can show that a key is found, but when an index picks a neighbour's key the result is just an empty string, which does not say which key was read. With all ten present, a mix-up returns the wrong name. I use each key's own name as its value, so the expected text in a failed QCOMPARE already identifies the key. The pairs of index and name go into StringKeys, beside the other test data. I write the enumerators out instead of relying on list position, so the link between viLegalCopyright and "LegalCopyright" can be read directly.

Take viFileDescription and viInternalName as an example. If the reader had these two swapped, the viComments check would still give "lower" and pass. With the full block, viFileDescription would give "InternalName" where "FileDescription" is expected, and the test would fail. With a correct reader, viFileDescription gives "FileDescription" and viInternalName gives "InternalName".

The strings go under 080904B0, the same table the "lower" entry uses in another letter case, because the block's translation selects that table. The key names follow the enumerators without their vi prefix, as CompanyName and Comments already do. I leave KeyName alone: its exact result still has to be checked in the reader, and reading the values back covers what the About box depends on. Only the tests change, so the reader's callers see no difference.

@@ -38,6 +38,14 @@
     return MakeVersionBlock(entries);
 }
 
+// The ten string keys, each beside the index that reads it.
+const QList<QPair<int, QByteArray>> StringKeys = {
+    {TVerInfoRes::viCompanyName, "CompanyName"}, {TVerInfoRes::viFileDescription, "FileDescription"},
+    {TVerInfoRes::viFileVersion, "FileVersion"}, {TVerInfoRes::viInternalName, "InternalName"},
+    {TVerInfoRes::viLegalCopyright, "LegalCopyright"}, {TVerInfoRes::viLegalTrademarks, "LegalTrademarks"},
+    {TVerInfoRes::viOriginalFilename, "OriginalFilename"}, {TVerInfoRes::viProductName, "ProductName"},
+    {TVerInfoRes::viProductVersion, "ProductVersion"}, {TVerInfoRes::viComments, "Comments"}};
+
 // The project's version as the top-level build script declares it.
 QString ProjectVersion()
 {
@@ -124,6 +132,18 @@
         // stays unread.
         QCOMPARE(other.GetVersionString(TVerInfoRes::viCompanyName), QString());
         QCOMPARE(other.GetVersionString(TVerInfoRes::viComments), QStringLiteral("lower"));
+    }
+
+    // Each index reads the string of its own key, not a neighbour's.
+    void eachStringKeyByIndex()
+    {
+        // Every string holds its key's name, so a mix-up shows which key was read instead.
+        Entries strings;
+        for (const auto& [index, name] : StringKeys)
+            strings.emplaceBack("\\StringFileInfo\\080904B0\\" + name, name);
+        const TVerInfoRes info(write(QStringLiteral("keys.bin"), Block(Fixed, strings)));
+        for (const auto& [index, name] : StringKeys)
+            QCOMPARE(info.GetVersionString(index), QString::fromUtf8(name));
     }
 
     void errors_data()
